The solution scan benchmark times the scan and find on a single worktree: 50,000 files over 3,000 folders, 16 or 17 files in each. One speedup from one tree cannot show whether the scan gains or loses on opening folders or on reading their entries, so a change that helps one and hurts the other can go unnoticed. We want the same comparison on two more worktrees as well: the same number of files in far fewer folders, and the same folders with one file each. The existing benchmark must keep its name, tree and checks.

The benchmark builds one tree from kTop, kSub and kFiles, that is 30 top folders with 99 subfolders in each and 50,000 files dealt round all 3,000 of them. It then reports how many times faster scan_solutions_cmd is than find on that tree. Everything is fixed to this one layout: scan_command, find_run and the benchmark body all reach for the same static through tree().

A folder walk has two main costs. One is paid per folder, for opening and closing it, and the other per entry, for reading the name and deciding whether it is a solution. With 16 or 17 files in each folder both costs are mixed into one number. If a change to the scanner makes matching names cheaper but handing out folders dearer, the two effects can cancel in that single speedup, and the benchmark says nothing happened.

Two further layouts pull these costs apart. The first keeps the 50,000 files but puts them in 30 folders, so each folder holds 1,666 or 1,667 files and the entries dominate. The second keeps the 3,000 folders but has only 3,000 files, one in each, so the folders dominate. Read beside the present tree, they should suggest which side of the walk a change has moved. Each of them differs from the present tree in one quantity only, which is what makes the comparison readable.

So I describe a layout as a small Shape value with a folder name and the three numbers, and let the code that builds the files take one. The present numbers become kMixed, and the two new layouts become kCrowded and kSparse. The build loops stay as they are apart from reading shape.top, shape.sub and shape.files. With sub equal to 0 the inner loop simply does not run, so the crowded layout needs no special case.

The awkward part is that Tree does two jobs today. It creates the temporary root and sets LOCALAPPDATA, and it also creates the files. If I merely gave Tree a parameter, the second tree would make a second root and call setenv again after the application exists and its threads may be running. That would move the data folder under a live application, and setenv is not safe against other threads reading the environment. The temporary root and the environment variable belong to the whole run, while the files belong to one layout.

I therefore split it into Root and Worktree. Root makes the folder with mkdtemp, points LOCALAPPDATA at its data subfolder and removes everything in its destructor. Worktree holds the path and the solution count of one layout, and its constructor asks bench_root() for the parent. The worktrees and the data folder remain siblings, so files the application writes still cannot change what either side walks.

Static lifetime needs care. Today the benchmark body calls tree() first so that the environment is set before the application is created, and so that the tree is removed after the application is destroyed. With the split, building any Worktree constructs Root first, and each benchmark builds its Worktree before compare_scan_to_find issues a command. Root is thus always older than the application static, whichever benchmark runs first. A Worktree built for a later benchmark is younger than the application and is destroyed before it, but that destructor only frees a path and touches no files.

I keep each Worktree as a function-local static inside its own benchmark. The files are then written once even if the benchmark is repeated, and before any timing starts. A run filtered down to one benchmark writes only that benchmark's files. Building all three layouts inside Root would be simpler to read, but it would make every filtered run pay for 103,000 files.

Another route would be to pass the layout through the library's Arg mechanism. I decide against it because that appends the argument to the benchmark's name, and anyone who filters or records BM_ScanSolutionsToFindRatio would lose the series. Three thin functions over one shared body leave that name untouched and give the new ones names that say what they measure.

The abort on a wrong number of entries has to hold for the new layouts too, so the placement of solutions matters. A file is a solution when its index is a multiple of 1000, and the folder is the index modulo the number of folders. Index 31000 gives 31000 % 3000 = 1000 in the mixed layout, which is dir10 because each top folder is followed by its 99 subfolders in the vector. In the crowded layout it gives 31000 % 30 = 10, which is dir10 again. An ordinary index such as 4567 becomes dir15/sub66/file4567.cs in the mixed layout, as it does now, and dir7/file4567.cs in the crowded one.

In all three layouts the solutions therefore land in dir0, dir10 and dir20, directly below the worktree, where the scan already has to find them today. The mixed and crowded layouts have 50 solutions each, and the sparse one has 3, for indexes 0, 1000 and 2000. I deliberately do not move any into the subfolders here: whether the scan limits its depth would have to be checked first, and that is a separate question from where the time goes.

Both sides must look at the same worktree, so scan_command and find_run now take it as a parameter instead of going to a global. The count is compared with that worktree's own solutions, which means a mix-up between the sparse layout and either of the others would abort rather than yield a strange speedup. The preparation step that drops the cache stays as it is and still runs with the clock paused, so each timed call scans.

The sparse result needs a little caution when read. The find side includes starting a process, and with only 3,000 files that fixed cost is probably a larger share of the round than on the other two layouts. The speedups of different layouts are therefore best compared with themselves over time, not ranked against each other. The scan_ms and find_ms counters that bench::compare sets for every benchmark give the absolute times when they are needed.

There is no separate test to write, since the benchmark carries its own checks: a failed command, a wrong count or a non-zero exit of find still aborts. What is worth confirming by hand is that each of the three benchmarks runs alone under a filter as well as all together, because the order in which the statics are created differs between those runs. After a normal exit the temporary root should also be gone.

@@ -1,6 +1,8 @@
 // The IDE solution scan of a worktree against `find -name '*.sln' -o -name '*.slnx'` on the same
-// tree: 50,000 files in 3,000 folders, a few dozen of them solutions. Each timed call of
-// scan_solutions_cmd goes through the command table after its cache entry was dropped, so it scans.
+// tree, for three worktrees: 50,000 files in 3,000 folders, as many files in 30 folders, where the
+// entries weigh most, and 3,000 folders of one file each, where the folders do. One file in a
+// thousand is a solution. Each timed call of scan_solutions_cmd goes through the command table after
+// its cache entry was dropped, so it scans.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,48 +28,66 @@
 
 namespace {
 
-constexpr int kTop = 30, kSub = 99, kFiles = 50000;  // 30 + 30 * 99 = 3,000 folders
+// The layout of one worktree: `top` folders, `sub` folders in each of them, and `files` files dealt
+// round all of these folders.
+struct Shape {
+  const char* name;  // the worktree's folder under the root
+  int top, sub, files;
+};
 
-// Root holds two siblings: the scanned worktree and the application's data folder, so files the
-// application writes there cannot change what either side walks.
-struct Tree {
-  fs::path root, worktree;
-  std::size_t solutions = 0;
-  Tree() {
+// 30 + 30 * 99 = 3,000 folders with 16 or 17 files each.
+constexpr Shape kMixed{"wt", 30, 99, 50000};
+// The same files in 30 folders, 1,666 or 1,667 in each: mostly the cost of reading entries.
+constexpr Shape kCrowded{"wt-crowded", 30, 0, 50000};
+// The same 3,000 folders with one file each: mostly the cost of opening folders.
+constexpr Shape kSparse{"wt-sparse", 30, 99, 3000};
+
+// The temporary folder of the run. The worktrees and the application's data folder are siblings in
+// it, so files the application writes there cannot change what either side walks.
+struct Root {
+  fs::path path;
+  Root() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-solutions-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name only
     // after this call.
     if (!::mkdtemp(pattern.data())) std::abort();
-    root = pattern;
-    worktree = root / "wt";
-    ::setenv("LOCALAPPDATA", (root / "data").c_str(), 1);
+    path = pattern;
+    ::setenv("LOCALAPPDATA", (path / "data").c_str(), 1);
+  }
+  ~Root() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+const fs::path& bench_root() {
+  static Root r;
+  return r.path;
+}
+
+// The files of one shape, written under the root, which removes them at the end of the run.
+struct Worktree {
+  fs::path path;
+  std::size_t solutions = 0;
+  explicit Worktree(const Shape& shape) : path(bench_root() / shape.name) {
     std::vector<fs::path> folders;
-    for (int i = 0; i < kTop; ++i) {
-      const fs::path top = worktree / ("dir" + std::to_string(i));
+    for (int i = 0; i < shape.top; ++i) {
+      const fs::path top = path / ("dir" + std::to_string(i));
       folders.push_back(top);
-      for (int j = 0; j < kSub; ++j) folders.push_back(top / ("sub" + std::to_string(j)));
+      for (int j = 0; j < shape.sub; ++j) folders.push_back(top / ("sub" + std::to_string(j)));
     }
     for (const auto& f : folders) fs::create_directories(f);
-    for (int n = 0; n < kFiles; ++n) {
-      // Files go round the folders in turn, 16 or 17 to each. The 50 solutions fall on indexes 0,
-      // 1000 and 2000 only, which are dir0, dir10 and dir20.
+    for (int n = 0; n < shape.files; ++n) {
+      // Files go round the folders in turn. In each of the three shapes the solutions fall on dir0,
+      // dir10 and dir20 only.
       const fs::path& folder = folders[static_cast<std::size_t>(n) % folders.size()];
       const bool sln = n % 1000 == 0;
       solutions += sln;
       std::ofstream(folder / ("file" + std::to_string(n) + (sln ? ".sln" : ".cs")));
     }
   }
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
-
-Tree& tree() {
-  static Tree t;
-  return t;
-}
 
 // The comma expression registers the shared objects once, on the first call, after `a` exists.
 app::App& application() {
@@ -101,31 +121,30 @@
   return reply.json;
 }
 
-void scan_command() {
-  const std::string answer = call("scan_solutions_cmd", {{"worktreePath", tree().worktree.native()}});
+void scan_command(const Worktree& wt) {
+  const std::string answer = call("scan_solutions_cmd", {{"worktreePath", wt.path.native()}});
   // A wrong number of entries ends the run, so a scan that misses solutions cannot pass as a fast
   // one. The parse is part of the timed round.
-  if (nlohmann::json::parse(answer).size() != tree().solutions) std::abort();
+  if (nlohmann::json::parse(answer).size() != wt.solutions) std::abort();
 }
 
 void drop_cache() { call("invalidate_solution_cache_cmd", nlohmann::json::object()); }
 
-void find_run() {
+void find_run(const Worktree& wt) {
   proc::Command c;
   c.program = "find";
   // No shell is involved, so the patterns reach find unexpanded.
-  c.args = {tree().worktree.native(), "-name", "*.sln", "-o", "-name", "*.slnx"};
+  c.args = {wt.path.native(), "-name", "*.sln", "-o", "-name", "*.slnx"};
   c.out.mode = proc::Output::Null;
   auto r = proc::run(c);
   if (!r || r->exit_code != 0) std::abort();
 }
 
-// Both in each iteration, alternating, so that load on the machine hits both alike.
-void BM_ScanSolutionsToFindRatio(benchmark::State& state) {
-  // Builds the files before any timing and sets LOCALAPPDATA before the first command creates the
-  // application. It also makes the tree the older static, so it is removed after the application
-  // is destroyed.
-  tree();
+// Both in each iteration, alternating, so that load on the machine hits both alike. The caller has
+// built `wt`, and with it the root, before any timing. So LOCALAPPDATA is set before the first
+// command creates the application, and the root, being the older static, is removed after the
+// application is destroyed.
+void compare_scan_to_find(benchmark::State& state, const Worktree& wt) {
   // Passed as the scan's preparation step, with the clock stopped so that dropping the cache is
   // not charged to the scan. find needs no such step.
   auto cold = [&] {
@@ -134,10 +153,29 @@
     state.ResumeTiming();
     return true;
   };
-  bench::compare(state, {"scan", bench::always(scan_command), "", cold}, {"find", bench::always(find_run)},
-                 bench::Figure::speedup);
+  bench::compare(state, {"scan", bench::always([&] { scan_command(wt); }), "", cold},
+                 {"find", bench::always([&] { find_run(wt); })}, bench::Figure::speedup);
+}
+
+// Each worktree is built on the first run of its benchmark, so a filtered run writes only the files
+// it needs.
+void BM_ScanSolutionsToFindRatio(benchmark::State& state) {
+  static const Worktree wt(kMixed);
+  compare_scan_to_find(state, wt);
+}
+
+void BM_ScanSolutionsCrowdedToFindRatio(benchmark::State& state) {
+  static const Worktree wt(kCrowded);
+  compare_scan_to_find(state, wt);
+}
+
+void BM_ScanSolutionsSparseToFindRatio(benchmark::State& state) {
+  static const Worktree wt(kSparse);
+  compare_scan_to_find(state, wt);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanSolutionsToFindRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScanSolutionsCrowdedToFindRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ScanSolutionsSparseToFindRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
